On a system without polkit, setup makes the missing folders on the way to the polkit actions folder before it writes the action. When the action then cannot be written, or only some of those folders can be made, the new folders stay behind empty, although setup records nothing for them. A failed attempt should leave the folder tree as it found it: folders that setup made itself go again, unless something else has been put in them. Folders that setup did not make should keep their mode and stay. A successful install should still leave the folders with mode 0755.

InstallDiskRightsAction prepares the actions folder before it writes the policy. It collects the missing folders in the list missing, outermost first, calls mkpath for the whole path and then sets each collected folder to 0755. After that it opens a QSaveFile, writes the text and commits. When open or commit fails, it returns an empty list, and the folders from the earlier step stay where they are.

The empty result is what the caller hands to AddInstalledFiles, so the install record gets no trace of this step. The file itself is already safe, because QSaveFile discards its temporary file when it is not committed. Only the folders lack the same all-or-nothing behaviour. They matter here because the comment in the function says they are made on a system that has no polkit yet, so an empty actions folder there is purely a leftover of setup.

Take a machine where /usr/share exists but /usr/share/polkit-1 does not, and a disk that is full enough for the policy text to fail at commit. At present missing holds /usr/share/polkit-1 and /usr/share/polkit-1/actions, both are made and set to 0755, commit returns false, and both empty folders remain. With the new behaviour the same failure removes actions first and polkit-1 second, and /usr/share is as it was before.

There is a second case inside mkpath itself. If polkit-1 can be made but actions cannot, mkpath returns false and the function returns before the chmod loop runs. Under a umask of 077 this leaves polkit-1 with mode 0700, so a failed attempt leaves a folder that ordinary users cannot even enter. I therefore want to make the folders one at a time, set the mode of each one directly after making it, and remember exactly those that this call made. The failure then removes polkit-1 again.

I choose a small local class whose destructor takes the folders back, and not a cleanup call in front of each return. There are three failing returns after the first folder may have been made, and a later one could easily be forgotten. The order of destruction also helps: MadeFolders is declared before the QSaveFile, so policy is destroyed first and its temporary file is gone by the time the folders are removed. Only the successful path calls Keep, which empties the list so that the destructor has nothing to do.

The removal has to be careful, because the actions folder belongs to the system and not to setup. I use rmdir, which removes an empty folder and nothing else. If a package manager drops its own policy into actions between our mkdir and our failure, rmdir fails on actions and then on polkit-1, and both stay with their content. A recursive removal would be wrong here. I ignore the result of rmdir, since there is nothing useful to do about a folder that must stay.

Making the folders one by one needs some care to keep what mkpath tolerates. If another process makes a folder after I found it missing, mkdir fails, but the folder is there, so Make goes on when QFileInfo says it is a directory. Such a folder is not remembered, so it is neither removed later nor given a new mode. That last point is a small difference from the present loop, which applies chmod to every folder in missing, whoever made it. Finally, Make returns whether the target is a directory, so a regular file in its place still counts as a failure, as it does with mkpath.

For a successful install the result does not change: the missing folders exist with 0755 whatever the umask is, and the function returns the policy path. When the actions folder already exists, missing is empty, nothing is remembered, and a failed write cannot touch the folder. The declared functions keep their signatures, so callers need no change. The only new dependency is unistd.h for rmdir, next to sys/stat.h, which already serves chmod and also declares mkdir.

A test has to run as root, because the program path must first pass IsRootOnlyPath, and it can point FM_POLKIT_ACTIONS_DIR at a fixture. One failure is easy to provoke: a missing folder followed by a component name of 300 characters, where the first mkdir succeeds and the second fails on common file systems. The test should check that the result is empty and that the first folder is gone. A second test should install under a umask of 077 into two missing folders and expect both to remain with mode 0755 beside the written policy.

@@ -11,8 +11,54 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace setup {
+
+namespace {
+
+// The folders made on the way to a file, 0755 whatever the umask says. They
+// go again with this object, innermost first, unless Keep() was called: a
+// file that could not be written leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // rmdir takes empty folders only: one that another program has put
+        // something in since stays, and so do the folders above it.
+        while (!m_made.isEmpty())
+            ::rmdir(QFile::encodeName(m_made.takeLast()).constData());
+    }
+
+    // Makes folder and the missing ones above it; false when one could not
+    // be made. Folders that somebody else made are left as they are.
+    bool Make(const QString &folder)
+    {
+        QStringList missing;
+        for (QString f = folder; f.size() > 1 && !QFileInfo::exists(f); f = QFileInfo(f).path())
+            missing.prepend(f);
+        for (const QString &f : missing) {
+            const QByteArray name = QFile::encodeName(f);
+            if (::mkdir(name.constData(), 0755) == 0) {
+                m_made << f;
+                ::chmod(name.constData(), 0755);
+            } else if (!QFileInfo(f).isDir()) {
+                return false;
+            }
+        }
+        return QFileInfo(folder).isDir();
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    Q_DISABLE_COPY(MadeFolders)
+    QStringList m_made;
+};
+
+} // namespace
 
 QString DiskRightsProgram(const QString &installPath, const QString &startApp)
 {
@@ -35,14 +81,11 @@
     const QString path = fmplat::PolkitPolicyPath(program);
     const QString folder = QFileInfo(path).path();
     // The actions folder of a system without polkit yet: pkexec installed
-    // later finds the action in place.
-    QStringList missing;
-    for (QString f = folder; f.size() > 1 && !QFileInfo::exists(f); f = QFileInfo(f).path())
-        missing.prepend(f);
-    if (!QDir().mkpath(folder))
+    // later finds the action in place. Declared before the policy, whose
+    // temporary file has to be gone when the folders go again.
+    MadeFolders folders;
+    if (!folders.Make(folder))
         return {};
-    for (const QString &made : missing)
-        ::chmod(QFile::encodeName(made).constData(), 0755);
     QSaveFile policy(path);
     if (!policy.open(QIODevice::WriteOnly))
         return {};
@@ -50,6 +93,7 @@
     policy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     if (!policy.commit())
         return {};
+    folders.Keep();
     return {path};
 }
 
